The question shown before a save that would change characters lists what each one becomes, but it stops after a fixed number of lines and looks at a limited number of fields. When it stops early, nothing says so: the list looks complete, and in a Save All As a whole document can be missing from it. Users then agree to changes they were not told about. When the list leaves something out, or part of a document was not looked at, it should end with a line holding just "…". The question must not grow longer than it can be today, and a complete list should read as it does now.

ConfirmStorable gathers the lines of the question from UnstorableLines, document by document, and allows kListed lines, which is 20. UnstorableLines gets the remaining space as room, and its loop over groupRecords ends once lines.size() reaches room. Neither function reports that the loop ended early, so ConfirmStorable joins what it has and asks Save or Cancel. The user cannot tell a list of exactly 20 groups from the first 20 of 25.

There are three separate ways in which the list falls short. The first is the one above, more groups than room. The second is in ConfirmStorable: once room is 0 it breaks out of the loop over saves, so later documents are not examined for the question at all. The third is in UnstorableLines: FindUnstorable is asked for kFieldsLooked fields, 1000, and a document with more unstorable fields than that may hold other characters further on. All three should lead to the same sign, because for the user they mean the same thing: there may be more than is listed.

The sign itself can be a line with only "…". A sentence such as "and 5 more" would need a new interface text in every language, which lies outside this file, and UiText gives an empty string for a missing key. It would also need a number that is unknown when the field limit is what stopped the search. Raising the limits is no answer either: a bigger kListed makes the message box taller and only moves the point where it goes silent.

To carry the information I give UnstorableLines an output parameter, bool* cut, which it sets to true and does not clear, so one variable in ConfirmStorable collects the answer over all documents. For the field limit I ask FindUnstorable for kFieldsLooked + 1 fields. If the extra one comes back, I drop it and set cut, so the lines are built from the same first 1000 fields as before. Comparing the size with 1000 directly would be wrong for a document with exactly 1000 such fields, where nothing is missing. For the room limit, comparing groupRecords.size() with room before the loop is enough.

In ConfirmStorable the break has to become narrower. With room at 0 and cut still false, the next document must still be examined, since only then is it known whether anything was left out. Calling UnstorableLines with a room of 0 does this without a special case: it returns no lines, and it sets cut if the document has any group. Once room is 0 and cut is true, further documents cannot change the question, so the loop can stop there. The extra cost is a search through documents that used to be skipped, and only when the 20 lines are already full.

The comment at kListed promises a maximum, and I keep that promise with the new line included. If the list already has 20 lines and cut is set, the last one gives way to "…". That costs one line of detail, which I accept, because the box keeps its height and the user learns that the list is not whole. The check for lines.isEmpty() stays ahead of this, so a save that changes nothing still returns true without a question.

Take a Save As with 25 groups. Today the question shows 20 lines and is silent about the other five; afterwards it shows 19 lines and then "…". Take a Save All As where the first document fills all 20 lines and the second has one character that would change. Today the second document is not mentioned; afterwards room is 0, its one group sets cut, and the question again ends in "…". If the second document has nothing to change, the 20 lines stay as they are.

Tests should pin down the boundaries: 20 groups without the extra line and 21 with it, never more than 20 lines in total, and 1000 against 1001 unstorable fields holding one character. They should also cover two documents where the first fills the list, once with a clean second document and once with an affected one. Existing checks with short lists should not notice the change, but any check that fills the list or passes the field limit still has to be looked at.

@@ -157,14 +157,23 @@
 
 // The characters a save would change and what each becomes, those held by the same records on
 // one line with the records named as the grid names them: "ó → o, ł → l in records Prologue, # 3".
-QStringList UnstorableLines(const EdtDocument& document, const TextStorage& storage, int room)
+// At most room lines; *cut is set (and never cleared) when there are more, or when the document
+// has more such fields than are looked at.
+QStringList UnstorableLines(const EdtDocument& document, const TextStorage& storage, int room,
+                            bool* cut)
 {
     // Enough fields to name a character's records; the message shows only a few of them.
     constexpr int kFieldsLooked = 1000;
     constexpr int kRecordsNamed = 10;
     QStringList characters;  // in order of first appearance
     QHash<QString, QList<int>> recordsOf;
-    for (const UnstorableField& field : FindUnstorable(document, storage, kFieldsLooked)) {
+    // One field more than is looked at tells whether the document has others.
+    std::vector<UnstorableField> fields = FindUnstorable(document, storage, kFieldsLooked + 1);
+    if (fields.size() > size_t(kFieldsLooked)) {
+        fields.pop_back();
+        *cut = true;
+    }
+    for (const UnstorableField& field : fields) {
         for (qsizetype i = 0; i < field.characters.size();) {
             const qsizetype n = field.characters[i].isHighSurrogate() ? 2 : 1;
             const QString one = field.characters.mid(i, n);
@@ -187,6 +196,8 @@
             groupCharacters << QStringList{ChangeOf(one, storage)};
         }
     }
+    if (groupRecords.size() > room)
+        *cut = true;
     const RowLabels labels;
     QStringList lines;
     for (qsizetype group = 0; group < groupRecords.size() && lines.size() < room; ++group) {
@@ -533,18 +544,26 @@
 
 bool DocumentCommands::ConfirmStorable(const std::vector<PlannedSave>& saves)
 {
-    // The question has this many lines at most.
+    // The question has this many lines at most, the one that tells of more included.
     constexpr int kListed = 20;
     QStringList lines;
+    bool cut = false;
     for (const PlannedSave& save : saves) {
+        // With no room left a document is still looked at, until one is known to be left out.
         const int room = kListed - static_cast<int>(lines.size());
-        if (room <= 0)
+        if (room <= 0 && cut)
             break;
-        for (const QString& line : UnstorableLines(*save.document, save.storage, room))
+        for (const QString& line : UnstorableLines(*save.document, save.storage, room, &cut))
             lines << (saves.size() > 1 ? save.name + QStringLiteral(": ") + line : line);
     }
     if (lines.isEmpty())
         return true;
+    if (cut) {
+        // The list must not look whole when it is not: the user answers for all changes.
+        if (lines.size() >= kListed)
+            lines.removeLast();
+        lines << QStringLiteral("…");
+    }
     return host_->Ask(tabs_.Window(), UiText("work.unstorable").arg(lines.join(u'\n')),
                       QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Warning,
                       QString()) == QMessageBox::Save;
